The ABI test pins the slot of each named operation of `CZavMediaSnd` and `CZavMediaRcv`, but says outright that the destructor entries go unchecked. A virtual declared between `SetSyncParam` and the destructor, or after the destructor, therefore passes, although it moves the destructor or lengthens the table that existing binaries rely on. The test should fail in both cases, for the sender and the receiver. It should also fail when the pointer it decodes carries a `this` adjustment, and it should prove its way of finding the table's end on small classes of known layout.

`SlotOf` copies a pointer to member into two words, checks that the first is odd, and turns it into a slot number with `(raw[0] - 1) / sizeof(void*)`. That works for anything whose address can be taken as a member. A destructor is the exception, because C++ has no pointer to a destructor. So the sender test stops at `SetSyncParam` in slot 38 and leaves slots 39 and 40 to a comment, while the receiver test stops at slot 37 and says that the destructor entries are not checked.

The gap matters because a `delete` through the interface is a virtual call like any other. A binary built against the present sender table reaches the deleting destructor through a fixed entry near the end. If that entry comes to hold something else, the old binary calls the wrong function with the wrong arguments, and nothing at link time warns about it. The header states that the order of the virtual operations is the binary interface and must not change, so a test of that interface should cover the last entries too.

Take a new operation declared in the sender right after `SetSyncParam` and before the destructor. `SetSyncParam` still has a first word of 305, since 38 times 8 plus 1 is 305 with 8-byte pointers, and the check for slot 38 passes. The operations ahead of it keep their slots as well. The destructor has meanwhile moved from slots 39 and 40 to 40 and 41, and the present test stays green. This is also the likeliest mistake, because the end of the list is where someone naturally puts a new function.

I cannot ask for the destructor's slot, but I can ask where the table ends. Under the Itanium ABI, a class that derives from a single polymorphic base extends that base's table, and its first new virtual takes the slot right after the base's last entry. A class template `TableEnd` that derives from the interface and declares one new virtual therefore gives the number of entries in the interface's table, through the same `SlotOf` decoding the file already trusts. `SlotCount` wraps that step.

For the sender, 39 operations and two destructor entries make 41, so the probe's first word is 329. With the extra operation from the example, the word becomes 337, `SlotCount` returns 42, and the comparison with `39 + kDestructorSlots` fails. For the receiver, the operations fill slots 0 to 37, so the expected count is 38 plus 2, which is 40. An operation declared after the destructor raises the count in the same way.

The count alone does not say what fills the last two entries. If the destructor stopped being virtual and two operations took its place, the count would still be 41. `SlotCount` therefore has a `static_assert` on `std::has_virtual_destructor`, which needs `<type_traits>`. Together the three facts settle the layout: the operations hold every slot up to the last one, the destructor is virtual, and exactly two entries remain, so those two must be the destructor's.

I considered reading the table out of a live object instead. That needs an instance, and both interfaces are abstract, so I would have to go through the factories or write a full implementation of either class. Even then, a raw table carries no length, so the test would have to guess where it stops or compare code addresses. The derived probe needs no object at all. Its own virtual is pure, so it needs no body, and the program never constructs the class.

The probe's virtual must really be new. If it happened to match a virtual in the interface, it would override that one and report its slot instead of the end. I let `EndOfTable` take a pointer to `TableEnd` itself, a type that no interface function can name in its parameters, so an accidental override is impossible. The implicit destructor of the probe does override the interface's destructor, but an override reuses the existing entries and leaves the count alone.

There is a second hole in the decoding, and it concerns the same question of which table a slot belongs to. The second word of the pointer is copied and then ignored. It holds the adjustment that a call applies to `this`. Suppose `SetActivePT(u8, u8)` came to the sender from a second base class that has its own table. The cast to a member of `S` could then yield a first word of 25 and a second word of 8. The present code returns 3 and the check passes, although slot 3 is counted in another table. Requiring `raw[1]` to be zero makes that case fail.

This check has a limit that I want the comments to respect. For a name that is not overloaded, the template deduces the class that declares the member, so an inherited one would show no adjustment. Where `static_cast` names `S` or `R`, the conversion makes the adjustment appear. That is why I attach the remark to the comment about overloads and do not claim it for all the checks. Members that the interfaces declare themselves always have a zero second word, so I expect the existing slot checks to pass unchanged.

Because the new expectations rest on an ABI rule and not on a direct reading, I want the rule itself pinned on classes whose layout is plain from their declaration. `DestructorLast` has two operations and then a destructor, so its slots are 0 and 1 and its count is 4. `DestructorFirst` puts the destructor ahead, which moves the operations to slots 2 and 3 and leaves the count at 4. That confirms that a virtual destructor takes two entries wherever it stands.

`DestructorPushed` reproduces the mistake described above in miniature. It has one more operation between `Second` and the destructor. `First` and `Second` still report 0 and 1, exactly as in `DestructorLast`, but the count is 5. This shows both that slot checks on the older operations cannot notice the change and that the count does. If a compiler ever laid tables out differently, this test would fail beside the interface tests and point at the measurement instead of at the header.

The comments have to move along with the checks. The remarks that the destructor entries go unchecked become false in both tests, and the opening comment of the file should mention how the table's end is found. The slot expectations themselves stay as they are, and the failure text of the new count names the destructor, so that whoever trips it knows which end of the table to look at.

@@ -1,8 +1,11 @@
 // The binary interface of the compatibility classes: every virtual operation stands in
 // its slot of the table, read from its pointer to member (the slot's byte offset plus
-// one under the Itanium ABI).
+// one under the Itanium ABI). The destructor's two entries close each table; the table's
+// end is read from the slot that the first new virtual of a derived class gets.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "binding/ombrix_compatible/zavvorlane.h"
 
@@ -11,6 +14,8 @@
 // Under the Itanium C++ ABI, a pointer to a virtual member is two words, and the first word is the
 // vtable byte offset plus one. An odd first word therefore means the member is virtual. With
 // 8-byte pointers, a first word of 17 gives (17 - 1) / 8 = slot 2.
+// The second word is the adjustment a call applies to `this`. A nonzero one means that the entry
+// stands in the table of a later base class, so the slot would be counted in the wrong table.
 template <typename PMF>
 long SlotOf(PMF pmf) {
     // Fails the build on a platform whose member pointers are not two words, where the decoding
@@ -21,20 +26,82 @@
     // A non-virtual member gives an even word. EXPECT_EQ lets the function go on, so the slot it
     // returns is then meaningless.
     EXPECT_EQ(raw[0] & 1u, 1u) << "not a virtual";
+    EXPECT_EQ(raw[1], 0u) << "not in the first table of the class";
     return static_cast<long>((raw[0] - 1) / sizeof(void*));
+}
+
+// A virtual destructor takes two neighbouring entries: the complete object destructor, then the
+// deleting destructor that a delete expression calls.
+constexpr long kDestructorSlots = 2;
+
+// C++ has no pointer to a destructor, so SlotOf cannot read the destructor's entries. A class
+// derived from a single polymorphic base extends the base's table, though, and its first new
+// virtual takes the slot right after the base's last entry. The parameter is a pointer to the
+// probe itself, so the function can never override one of the base's.
+template <typename Base>
+struct TableEnd : Base {
+    virtual void EndOfTable(TableEnd*) = 0;
+};
+
+// The number of entries in Base's table, the destructor's included.
+template <typename Base>
+long SlotCount() {
+    // Without this, two new operations could stand in for a destructor that is no longer virtual
+    // and leave the count as it was.
+    static_assert(std::has_virtual_destructor<Base>::value, "the table must hold the destructor");
+    return SlotOf(&TableEnd<Base>::EndOfTable);
 }
 
 using S = CZavMediaSnd;
 using R = CZavMediaRcv;
 
+// Three small tables whose layout is plain from the declaration, to pin the measurement itself.
+struct DestructorLast {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~DestructorLast() = default;
+};
+
+struct DestructorFirst {
+    virtual ~DestructorFirst() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+// DestructorLast with one more operation just ahead of the destructor.
+struct DestructorPushed {
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Added() = 0;
+    virtual ~DestructorPushed() = default;
+};
+
+TEST(ZavAbi, SlotCountIncludesDestructor) {
+    EXPECT_EQ(SlotOf(&DestructorLast::First), 0);
+    EXPECT_EQ(SlotOf(&DestructorLast::Second), 1);
+    EXPECT_EQ(SlotCount<DestructorLast>(), 2 + kDestructorSlots);
+
+    // Ahead of the operations, the destructor moves them by its two entries; the count stays.
+    EXPECT_EQ(SlotOf(&DestructorFirst::First), kDestructorSlots);
+    EXPECT_EQ(SlotOf(&DestructorFirst::Second), kDestructorSlots + 1);
+    EXPECT_EQ(SlotCount<DestructorFirst>(), 2 + kDestructorSlots);
+
+    // The older operations keep their slots here, so only the count shows that the destructor moved.
+    EXPECT_EQ(SlotOf(&DestructorPushed::First), 0);
+    EXPECT_EQ(SlotOf(&DestructorPushed::Second), 1);
+    EXPECT_EQ(SlotCount<DestructorPushed>(), 3 + kDestructorSlots);
+}
+
 // Virtual slots follow declaration order, so adding, removing or moving a virtual in the header
-// shifts every later slot away from what binaries built against the old table call.
+// shifts every later slot away from what binaries built against the old table call. A virtual added
+// after the last operation shifts no operation; the count that closes each test catches it.
 TEST(ZavAbi, SenderSlots) {
     EXPECT_EQ(SlotOf(&S::Create), 0);
     EXPECT_EQ(SlotOf(&S::SetNetSndParam), 1);
     EXPECT_EQ(SlotOf(&S::RemoveNetSndLocalParam), 2);
     // Overloads need static_cast to pick one, because the template parameter cannot be deduced
-    // from an overloaded name.
+    // from an overloaded name. The cast also makes it a pointer to a member of S, so an overload
+    // inherited from a second base class would show up as a `this` adjustment in SlotOf.
     EXPECT_EQ(SlotOf(static_cast<u16 (S::*)(u8, u8)>(&S::SetActivePT)), 3);
     EXPECT_EQ(SlotOf(static_cast<u16 (S::*)(TMapSet)>(&S::SetActivePT)), 4);
     EXPECT_EQ(SlotOf(&S::SetEncryptKey), 5);
@@ -73,9 +140,10 @@
     EXPECT_EQ(SlotOf(static_cast<u16 (S::*)(TVorlConfCfg*)>(&S::SetConfMode)), 35);
     EXPECT_EQ(SlotOf(&S::EnableVBR), 36);
     EXPECT_EQ(SlotOf(&S::SetKeyFrameRequestCallback), 37);
-    // The last operation checked; the destructor entries are not checked.
+    // The last operation; only the destructor follows it.
     EXPECT_EQ(SlotOf(&S::SetSyncParam), 38);
-    // Slots 39 and 40: the destructor's two forms end the table.
+    // Slots 39 and 40: the destructor's two forms end the table, after 39 operations.
+    EXPECT_EQ(SlotCount<S>(), 39 + kDestructorSlots) << "the destructor must end the table";
 }
 
 TEST(ZavAbi, ReceiverSlots) {
@@ -118,8 +186,10 @@
     EXPECT_EQ(SlotOf(static_cast<u16 (R::*)(TVorlConfCfg*)>(&R::SetConfMode)), 34);
     EXPECT_EQ(SlotOf(&R::EnableVBR), 35);
     EXPECT_EQ(SlotOf(&R::RequestIDRFrame), 36);
-    // The last receiver slot checked is 37; the table's destructor entries are not checked here.
+    // The last operation; only the destructor follows it.
     EXPECT_EQ(SlotOf(&R::SetSyncParam), 37);
+    // Slots 38 and 39: the destructor's two forms end the table, after 38 operations.
+    EXPECT_EQ(SlotCount<R>(), 38 + kDestructorSlots) << "the destructor must end the table";
 }
 
 }  // namespace
